The content checks for the base modeler read a cluster list through ReadFileContent only, which returns one finished buffer. ReadFileContentChunks, which hands the same content to a sink in pieces of at most kContentChunk bytes, has no direct check. Cover it for the existing cluster and resident cases, and for a content longer than two pieces. That long content should also be read with a sink that refuses a piece and with an unreadable cluster near its end. A fault at a piece limit would otherwise damage large files while the small cases still pass.

The table loop in ReadFileContentFromClusters and the loop in ResidentContentIsBoundedByItsValue both call ReadFileContent and look at the buffer and length that come back. That pins the final bytes, but it says nothing about how they arrive. BaseFileSystemModeler also declares ReadFileContentChunks, which passes the content to a ContentSink in order, and its contract is richer: a limit per piece, an exact total, and a false result when the sink refuses or a listed cluster cannot be read. None of that is asked for directly by these checks.

The piecewise path matters because it suits contents that are too large to hold comfortably in one buffer. ReadFileContent is probably built on top of it, and storing a found file probably goes through it as well, but I do not want the tests to depend on either guess. Calling ReadFileContentChunks directly holds it to its contract whatever its callers do.

I want a small helper instead of a lambda in each test. ReadInPieces runs the read, collects the accepted bytes, counts the sink's calls and keeps the returned bool as complete. It also checks each piece against kContentChunk, so every use gets the size limit without repeating it. Its last parameter, accepted, says how many pieces the sink takes before it returns false. The default is SIZE_MAX, so ordinary uses never refuse. The call is counted before the refusal is decided, which means that calls includes the refused piece.

In the table loop the piecewise read can use the same MemoryModeler as the whole read. The comparison of c.reads with m.read stands above the new call, so the extra reads cannot disturb it. The result must be true exactly when c.failing is empty, and the bytes are compared with Expected() when the read is complete. I do not compare the clusters read by the second call, because the contract of ReadFileContentChunks promises content and order, not a particular pattern of reads.

The resident loop gains the same pair of checks against c.expected. Sharing m is useful here: the check after the loop that m.read is empty now covers the piecewise read too, so resident content that touched a cluster on that path would be caught.

Those cases are too small to cross a piece limit, so a separate test needs a long list. kContentChunk is 1 << 20, or 1,048,576 bytes, and kCluster is 512, so two pieces cover 4,096 clusters. I take 4,100 clusters and a size of two pieces plus 100, which is 2,097,252 bytes. Since no piece may exceed the limit, at least three pieces are needed. The cluster numbers start at 2000 and wrap to 0 after 4099, so the list holds two runs and the break between them comes at index 2100, well away from a piece limit.

The start offset of 300 is chosen so that the limits fall inside clusters. With full pieces, the first one ends at byte 299 of the cluster at index 2048, and the second begins at byte 300 of that same cluster. A reader that rounds to whole clusters there would repeat or lose bytes, and the comparison with Expected() would show it. With a start of 0 the limits would coincide with cluster edges and such a mistake could go unnoticed.

For the refusal I let the sink accept one piece. With the long list, the present checks say nothing about this situation, since ReadFileContent takes no sink. The new check wants a false result, exactly two calls, and collected bytes that match the beginning of the content. The count of two is the important part: a reader that ignored the refusal and went on would still look right if only the accepted bytes were compared. Refusing the second piece instead of the first also shows that the earlier piece was delivered properly.

For the unreadable cluster I fail the one at index 4096, which is cluster 1996 and holds the last byte of the content. Whatever reaches the sink before the failure must be shorter than the full size and must be a true prefix, which Expected() gives when it is asked for just that many bytes. I do not fix how many bytes arrive, because pieces are only promised to be at most kContentChunk long. Demanding exactly one full piece would pin a choice that the contract leaves open.

This test needs about 2 MB of patterned memory and a few copies of it, which is modest for a unit test. Nothing in the existing checks is loosened, and the only other thing to keep in step is the comment at the top of the file: it introduces Expected(), so it should introduce ReadInPieces() beside it.

@@ -3,9 +3,10 @@
  * and found entries into stored files that can be extracted. MemoryModeler replaces the volume
  * with patterned memory and a map of folder records, and logs what is read, so the tests can
  * compare both the results and the reads behind them. Expected() works out the same content on its
- * own from the same memory. The folder-name cache is shared by the whole process, so tests that
- * depend on record reads release it first. The stored-content tests also need a key and a restore
- * store, which their fixture sets up in a temporary folder.
+ * own from the same memory, and ReadInPieces() gathers what a piecewise read hands out. The
+ * folder-name cache is shared by the whole process, so tests that depend on record reads release it
+ * first. The stored-content tests also need a key and a restore store, which their fixture sets up
+ * in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
   std::vector<uint8_t> out(size, 0);
   for (uint64_t i = 0; i < size && start + i < all.size(); ++i) out[i] = all[start + i];
   return out;
+}
+
+// What a piecewise read handed out.
+struct Pieces {
+  bool complete = false;  // the read's own result
+  size_t calls = 0;       // pieces offered, a refused one included
+  std::vector<uint8_t> bytes;
+};
+
+// Reads |list| through ReadFileContentChunks(). The sink takes |accepted| pieces and refuses the
+// next one.
+Pieces ReadInPieces(MemoryModeler* m, const ExtentList& list, size_t accepted = SIZE_MAX) {
+  Pieces pieces;
+  pieces.complete =
+      m->ReadFileContentChunks(FoundEntry(), list, [&](const uint8_t* data, size_t length) {
+        EXPECT_LE(length, BaseFileSystemModeler::kContentChunk);
+        if (++pieces.calls > accepted) return false;
+        pieces.bytes.insert(pieces.bytes.end(), data, data + length);
+        return true;
+      });
+  return pieces;
 }
 
 TEST(BaseFileSystemModelerTest, ReadFileContentFromClusters) {
@@ -132,6 +154,11 @@
     // The length is set to the list's size even when the read fails, so callers must test the
     // returned pointer, not the length.
     EXPECT_EQ(c.size, length);
+    const Pieces pieces = ReadInPieces(&m, list);
+    EXPECT_EQ(c.failing.empty(), pieces.complete);
+    if (pieces.complete) {
+      EXPECT_EQ(Expected(m, c.clusters, c.start, c.size), pieces.bytes);
+    }
     if (!c.failing.empty()) {
       EXPECT_FALSE(content);
       continue;
@@ -165,6 +192,9 @@
     auto content = m.ReadFileContent(FoundEntry(), list, &length);
     ASSERT_TRUE(content);
     EXPECT_EQ(c.expected, std::vector<uint8_t>(content.get(), content.get() + length));
+    const Pieces pieces = ReadInPieces(&m, list);
+    EXPECT_TRUE(pieces.complete);
+    EXPECT_EQ(c.expected, pieces.bytes);
   }
   // The list names a cluster and a start offset as well, yet neither may lead to a read.
   EXPECT_TRUE(m.read.empty());
@@ -173,6 +203,39 @@
   ExtentList empty;
   uint64_t length = 99;
   EXPECT_FALSE(m.ReadFileContent(FoundEntry(), empty, &length));
+}
+
+// The content is 100 bytes longer than two full pieces, and its start offset puts the piece limits
+// inside clusters.
+TEST(BaseFileSystemModelerTest, LongContentIsHandedOutInPieces) {
+  constexpr uint32_t kPiece = BaseFileSystemModeler::kContentChunk;
+  constexpr uint32_t kClusters = 2 * kPiece / kCluster + 4;
+  MemoryModeler m(kClusters);
+  // Two runs: from cluster 2000 to the end, then from cluster 0 on.
+  std::vector<uint64_t> clusters;
+  for (uint32_t i = 0; i < kClusters; ++i) clusters.push_back((i + 2000) % kClusters);
+  ExtentList list;
+  list.size = 2 * kPiece + 100;
+  list.clusters = clusters.data();
+  list.count = kClusters;
+  list.startOffset = 300;
+
+  const Pieces whole = ReadInPieces(&m, list);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(Expected(m, clusters, 300, list.size), whole.bytes);
+
+  // A refused piece ends the read: no further piece is offered.
+  const Pieces refused = ReadInPieces(&m, list, 1);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_EQ(2u, refused.calls);
+  EXPECT_EQ(Expected(m, clusters, 300, refused.bytes.size()), refused.bytes);
+
+  // The cluster with the content's last byte fails; what came before it is still true content.
+  m.failing = {clusters[2 * kPiece / kCluster]};
+  const Pieces broken = ReadInPieces(&m, list);
+  EXPECT_FALSE(broken.complete);
+  EXPECT_LT(broken.bytes.size(), list.size);
+  EXPECT_EQ(Expected(m, clusters, 300, broken.bytes.size()), broken.bytes);
 }
 
 // Makes a file entry too, when |directory| is false. The length is kept in 8 bits, so names may
